The settings a project keeps for the clang engine can be replaced from the command line, but a stored list cannot be emptied. `--compile-commands ""` removes the stored path, while `--include-dir ""`, `--define ""` and `--pkg ""` put a meaningless entry in the list, so the only way back is to edit the settings file by hand. An empty value given alone to one of these three options should remove its stored list, and an empty value beside real ones should be ignored. The help should say what an empty value does for these three options, `--std` and `--compile-commands`.

`Apply` lays the typed options over a settings object, and its rule is that a list option given replaces the stored list. That rule covers every change except one: going back to no list at all. The natural way to ask for that is an empty value, because `--compile-commands` already works like this, and the comment beside it says that an empty value removes the stored path. The three list options do not follow that convention.

For `--define` and `--pkg` the cause is the plain assignment of the bound vector. When the user types `--define ""`, `m_defines` holds one string of length zero, and `settings.m_clang.m_defines = m_defines` stores exactly that. The list is therefore not empty: it has one element that names no macro. The stored settings are written as one `key=value` line per element, so the project probably ends up with a bare `define=` line, and the clang engine is probably handed a define without a name.

`--include-dir` is slightly worse, because each element passes through `Absolute` first. What `std::filesystem::absolute` does with an empty path depends on the standard library. If it reports an error, the path stays as typed and an empty folder is stored. If it does not, the result is the current folder, which nobody asked for. So the empty values have to be gone before `Absolute` is called, and filtering its results afterwards would not be reliable.

As an example, take a project whose stored defines are `WXUSINGDLL` and `NDEBUG`. With `--define ""`, the present assignment leaves a list of one empty string. With the empty values filtered out first, the same command leaves a list of size zero, which is what a project without defines has. With `--define "" --define UNICODE`, the present code stores the empty string followed by `UNICODE`, and the filtered list holds `UNICODE` alone.

That second case needs a decision. An empty value beside real ones could be refused with a message on `err`, as a bad engine name is. I prefer to ignore it. It most likely comes from an unset shell variable in a script, the remaining values are still clear, and the command already replaces the list with what was typed. Refusing it would also give `Apply` a second reason to return false, although its declaration promises that only for a bad engine name.

Another possibility is a separate set of options for clearing, one for each list. That would add three names to the command line and raise the question of what happens when a clearing option and its list option are given together. The empty value needs no new name and matches what `--compile-commands` and `--std` do already, so one convention then holds for all the clang options.

The filter belongs in one small helper in the anonymous namespace, `WithoutEmpty`, which takes the vector by value, erases the empty strings and returns the rest in the order typed. `std::erase_if` fits here, since the settings classes already default their `operator==`, which requires C++20. Filtering the members themselves is not an option, because `Apply` is const, and the bound fields should go on holding what was typed.

For the include folders I build the complete list in a local variable, make each entry absolute, and then move it into `settings.m_clang.m_includeDirs`. The assignment replaces the stored folders, so the explicit `clear` and the comment that explains it are no longer needed. From `/a/b`, `--include-dir ../inc` still gives `/a/inc`, because `Absolute` receives the same text as before. `--include-dir ""` gives an empty list, and the loop has nothing to visit.

The difference between an option left out and one given as empty must survive, and it does, because the decision rests on the parsed app and not on the vectors. `given` still guards each assignment, so a command without `--pkg` leaves the stored packages alone. `IsAnyGiven` uses `count`, which counts the typed values, and one empty value counts as one. This matters because the settings command uses `IsAnyGiven` to decide whether there is anything to change, so `--define ""` on its own has to answer true. A short comment there guards against someone later excluding empty values.

`--std` and `--compile-commands` need no change in behaviour. `m_strStd` is copied as it is, and an empty standard means the compiler's default, so `--std ""` already resets it. Nothing in the help says so, however, and a convention that the help omits is hard to discover. I therefore state the effect in the help text of all five options that follow it. `--engine` stays out of this, since its `IsMember` check accepts only `clang` and `compatible`.

One visible consequence is that a script which passes an empty list value by accident, with no other value for that option, now removes the stored list. The stored values are not safer today, though: the same command already replaces them with a single empty entry. The format of the settings file and the way it is read are untouched, so an empty entry that an earlier command stored stays there until its list is given again.

Tests should parse real arguments through an app and then call `Apply` on settings that already have entries in all three lists. They should pin down that a single empty value empties only its own list, that an empty value beside real ones disappears while the order of the others is kept, and that an option left out changes nothing. One more check should confirm that `IsAnyGiven` is true for a lone empty value. For `--include-dir`, the test should also compare the size of the list, so that the current folder cannot slip in on a library where `absolute` accepts an empty path.

@@ -2,12 +2,16 @@
  * Binds the import options to a subcommand and later lays the ones typed over a settings object.
  * Register has to come first, because the parsed app is what tells an option given from one left
  * out; the bound fields alone cannot. Apply changes only what was given, so values loaded from a
- * project's settings survive a partial change.
+ * project's settings survive a partial change. An empty value is a change too: given alone to any
+ * option but --engine, it removes what is stored, for a repeatable option the whole list.
  */
 #include "ImportOptionArgs.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +30,15 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// What a repeatable option leaves in the settings: its values in the order typed, less the empty
+// ones. A single empty value thus gives an empty list, which is how a stored list is removed.
+// Beside other values an empty one, such as an unset shell variable leaves, has no effect.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> values)
+{
+    std::erase_if(values, [](const std::string& value) { return value.empty(); });
+    return values;
+}
+
 } // namespace
 
 void CImportOptionArgs::Register(CLI::App& app, bool bEngineOnly)
@@ -38,16 +51,20 @@
     if (bEngineOnly)
         return;
     app.add_option("--include-dir", m_includeDirs,
-                   "Include folder for the clang engine (repeatable)");
+                   "Include folder for the clang engine (repeatable; an empty value alone removes "
+                   "the stored folders)");
     app.add_option("--define", m_defines,
-                   "NAME or NAME=VALUE defined for the clang engine (repeatable)");
-    app.add_option("--std", m_strStd, "Language standard for the clang engine (c++17, c11, ...)");
+                   "NAME or NAME=VALUE defined for the clang engine (repeatable; an empty value "
+                   "alone removes the stored defines)");
+    app.add_option("--std", m_strStd,
+                   "Language standard for the clang engine (c++17, c11, ...); an empty value goes "
+                   "back to the compiler's default");
     app.add_option("--pkg", m_packages,
                    "pkg-config package whose include folders and defines the clang engine uses "
-                   "(repeatable)");
+                   "(repeatable; an empty value alone removes the stored packages)");
     app.add_option("--compile-commands", m_strCompileCommands,
                    "compile_commands.json: a source takes its own flags, a header those of a unit "
-                   "that includes it");
+                   "that includes it; an empty value removes the stored path");
 }
 
 bool CImportOptionArgs::IsAnyGiven() const
@@ -59,6 +76,7 @@
         // After an engine-only Register the other names are unknown to the app, and count throws
         // for them; that means not given.
         try {
+            // An empty value counts as well: it removes what is stored, and that is a change.
             if (m_pApp->count(name) > 0)
                 return true;
         } catch (const CLI::OptionNotFound&) {
@@ -85,17 +103,21 @@
         return false;
     }
     if (given("--include-dir")) {
-        // Without this the folders given would be added to those already stored.
-        settings.m_clang.m_includeDirs.clear();
-        for (const std::string& dir : m_includeDirs)
-            settings.m_clang.m_includeDirs.push_back(Absolute(dir));
+        // The empty values go before Absolute sees them: some libraries make the current folder
+        // of an empty path.
+        std::vector<std::string> includeDirs = WithoutEmpty(m_includeDirs);
+        for (std::string& dir : includeDirs)
+            dir = Absolute(dir);
+        // The folders given replace those already stored.
+        settings.m_clang.m_includeDirs = std::move(includeDirs);
     }
     if (given("--define"))
-        settings.m_clang.m_defines = m_defines;
+        settings.m_clang.m_defines = WithoutEmpty(m_defines);
+    // An empty standard stands for the compiler's default.
     if (given("--std"))
         settings.m_clang.m_strStd = m_strStd;
     if (given("--pkg"))
-        settings.m_clang.m_packages = m_packages;
+        settings.m_clang.m_packages = WithoutEmpty(m_packages);
     // An empty value stays empty and so removes the stored path.
     if (given("--compile-commands"))
         settings.m_clang.m_strCompileCommands =
